The speculative verify step does too much in one body: it checks the audio rows, builds the input, runs one of two decoder paths, validates the ids, counts matches and trims the caches. The rule that a block must fit the audio is also written twice, and the general step applies it only after asking for the embedding rows. Make the decoder pass a separate unit that guarantees one id per block row, and keep the fit rule in one place. A block that overruns the audio should get that error even when it also holds an invalid token id. Accepted ids, caches, counters and message texts stay the same.

The general step, `speculative_verify_step`, currently holds the whole verification in one function. It copies the draft ids, asks for their embedding rows, compares the block length with the audio rows, adds the audio, picks one of two decoder entry points, checks the id count, counts matching guesses and trims the grown caches. Each piece is reasonable by itself, but a reader has to follow all of them to understand the few lines that decide acceptance.

The decoder pass is the largest of these pieces. With no caches it calls `decoder_layers_logits_from_hidden_with_cache`, which returns ids already on the host. With caches it calls `decoder_layers_logits_arrays_from_hidden_with_cache`, reads the ids from the device and then requires finite logits. Both branches fill the same two locals, `next_ids` and `grown`, and a size check follows. That is a complete operation with a clear result, which makes it the natural part to separate.

The second weakness is the fit rule. The general step computes `row_count(audio)` and compares it with `add_saturating(position, n)`, and the pad variant repeats both lines with an extra `n >= 2` condition. The helper `rows_exceeded` shares only the message. If the rule ever changes, for example to count rows differently, two comparisons have to change together, and nothing in the code enforces that.

The position of the check in the general step matters too. It runs after `decoder_embedding_rows_f32`, so a block that can never fit still has its ids copied and its embedding rows requested. That function also refuses ids outside the embedding table, so a block with both faults is reported as a bad token id. The overrun is the more basic fault, because it depends only on `position`, the block length and the audio shape.

I replace `rows_exceeded` with `check_block_rows`, which takes the position, the length and the audio array and returns a `kelvo::Status`. It computes the row count itself and returns `kelvo::ok_status()` when the saturated sum is at most that count. Otherwise it builds the same message as before. The present code fails when the sum is greater than the row count, so the new condition is its exact complement, and a block that ends on the last audio row still passes.

In the general step the check moves directly after the test for fewer than two ids. The order of those two tests stays as it is: a block of one id past the end of the audio still gets the `draft_len >= 2` error. Only the order between the fit check and the id lookup changes, and that is the one difference a caller can notice. It is confined to blocks that fail under either order.

Take `position` 10, a draft of six ids and an audio array with 12 rows, where one id is outside the table. Today the embedding lookup fails first and the caller gets the token id error. With the check moved forward, the sum 16 exceeds 12 and the caller gets `pos=10, draft=6, audio=12`. With valid ids, the result is that same rows message both before and after the change.

The casts to `int32_t` rely on the fit rule, because they are safe only when `position + n` is bounded by a 32-bit dimension. Today the check stands directly above them. Once it sits before the embedding call, the connection is less obvious, so the comment at the casts names `check_block_rows` as the source of the guarantee. No reachable path gets to the casts without passing it.

The pad variant keeps its own early call, because it allocates `n` pad ids and `n` comes from a switch that may hold a huge value. It also keeps the `n >= 2` condition, so that 0 and 1 still reach the general step and get its length error. With `n` at 1000 and only 40 audio rows, it returns the rows error before creating the vector, exactly as today. A pad block that does fit is checked a second time by the general step, as it already is now, and that costs only a shape read.

The separated pass is `run_verify_block`, and it returns a small struct, `BlockPass`, with the next ids and the grown caches. It takes `hidden` by value because both decoder functions consume it, and the step moves it in just as it moves it today. The id count check goes along with the pass, so whoever receives a `BlockPass` may index `next_ids` up to `n - 1` without another test. Inside the cached branch, the ids are still read first and the finite check still follows before the result is returned.

I considered merging the two branches by always using the arrays entry point. That function takes the caches as a reference to a vector, while only the host variant accepts a null pointer for fresh caches. An empty vector would probably run into the decoder's layer count check. Keeping both branches inside one helper hides the difference from the step without depending on decoder behaviour that this change does not control.

I also considered separating the input rows and the match count. The input rows are a straight chain of array operations with no branches, and the match count is a single loop next to the comment that explains it. Moving them would mostly add parameter lists. The acceptance logic reads better when the loop, the trace and the trimming remain together in the step, where they now work on `pass.next_ids` and `pass.caches`.

A block that fits shows that the results do not move. For ids 5, 9, 9, 9 and next ids 9, 9, 4, 2, the loop accepts two guesses, and `next_pending` becomes 4. With 100 tokens cached beforehand, `kept` is 103. The present code trims the local `grown` to that length and the new code trims `pass.caches` to it. The optional evaluation after the trim still comes before the caches are moved into the result.

A test should pin the new order: a draft that overruns the audio and also contains an id beyond the embedding table must return the rows message. Beside it, the same bad id in a block that fits must still return the token id error, and a block ending exactly on the last row must pass the fit check. For the pass itself, one run with caches and one starting from none should still agree with serial greedy decoding, since the separation has to leave both branches as they are.

@@ -2,7 +2,8 @@
  * Checks a block of guessed token ids in one decoder pass and keeps the leading guesses the model
  * itself would have produced. The pad variant builds such a block from the pending id and repeated
  * pad ids, runs the general step, then adds to the counters in rt.decode. The step reads the
- * caller's caches as const and returns grown ones, trimmed back to the accepted tokens. The
+ * caller's caches as const and returns grown ones, trimmed back to the accepted tokens. Its row
+ * check and its decoder pass are helpers of their own; the check is shared with the pad variant. The
  * remaining functions choose the pad id, record generated ids for that choice, and decide whether
  * pad speculation may run.
  */
@@ -31,10 +32,54 @@
   return shape.empty() ? 0 : static_cast<uint64_t>(std::max(shape[0], 0));
 }
 
-kelvo::Error rows_exceeded(uint64_t position, uint64_t n, uint64_t rows) {
+// Refuses a block that needs more audio rows than there are. Only the shape of the audio is read, so
+// the check can run before any part of the block is built.
+kelvo::Status check_block_rows(uint64_t position, uint64_t n, const Array& audio) {
+  const uint64_t rows = row_count(audio);
+  if (add_saturating(position, n) <= rows) return kelvo::ok_status();
   return kelvo::Error::msg(
       "speculative verify rows exceed audio embeddings: pos=" + std::to_string(position) +
       ", draft=" + std::to_string(n) + ", audio=" + std::to_string(rows));
+}
+
+// What one decoder pass over a block gives: the model's choice after each row, and the caches grown
+// by the whole block, with the guesses that turn out wrong still in them.
+struct BlockPass {
+  std::vector<int32_t> next_ids;
+  std::vector<DecoderKvCache> caches;
+};
+
+// Runs the decoder once over the n input rows in hidden. A pass that succeeds holds exactly n ids, so
+// the caller may index next_ids up to n - 1.
+kelvo::Result<BlockPass> run_verify_block(MlxRealtimeRuntime& rt, uint64_t layer_count, Array hidden,
+                                          uint64_t n, const std::vector<DecoderKvCache>& caches,
+                                          uint64_t delay_tokens, uint64_t cache_position_offset,
+                                          const Stream& s) {
+  // No window: a block needs concat-grown caches; the emulated window masks it.
+  BlockPass pass;
+  if (caches.empty()) {
+    // A block from nothing: every layer starts a fresh cache.
+    KELVO_ASSIGN_OR_RETURN(DecoderStackOutput out,
+                           decoder_layers_logits_from_hidden_with_cache(
+                               rt, layer_count, std::move(hidden), nullptr, delay_tokens,
+                               cache_position_offset, std::nullopt, false, s));
+    pass.next_ids = std::move(out.probe.next_token_ids);
+    pass.caches = std::move(out.caches);
+  } else {
+    KELVO_ASSIGN_OR_RETURN(DecoderStackArraysOutput out,
+                           decoder_layers_logits_arrays_from_hidden_with_cache(
+                               rt, layer_count, std::move(hidden), caches, delay_tokens,
+                               cache_position_offset, std::nullopt, s));
+    KELVO_ASSIGN_OR_RETURN(pass.next_ids, out.arrays.next_token_ids.to_vec_i32());
+    // Non-finite logits fail the pass before any id taken from them is accepted or traced.
+    KELVO_TRY(rt.require_finite({&out.arrays.logits_finite}, "decoder logits"));
+    pass.caches = std::move(out.caches);
+  }
+  if (pass.next_ids.size() != n) {
+    return kelvo::Error::msg("speculative verify expected " + std::to_string(n) + " ids, got " +
+                             std::to_string(pass.next_ids.size()));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -50,13 +95,14 @@
   const uint64_t n = draft_ids.size();
   // With fewer than two ids there is no guess to check, and n - 1 below relies on this too.
   if (n < 2) return kelvo::Error::msg("speculative verify requires draft_len >= 2");
+  // Comes before the embedding lookup, so a block past the audio gets this error even when one of its
+  // ids is invalid as well.
+  KELVO_TRY(check_block_rows(position, n, audio));
   const std::vector<int32_t> ids(draft_ids.begin(), draft_ids.end());
   KELVO_ASSIGN_OR_RETURN(Array embedded, decoder_embedding_rows_f32(embedding, ids, s));
-  const uint64_t rows = row_count(audio);
-  if (add_saturating(position, n) > rows) return rows_exceeded(position, n, rows);
   const auto audio_shape = audio.shape();
-  // The casts cannot lose bits: position + n is at most the row count, which itself came from a
-  // 32-bit dimension.
+  // The casts cannot lose bits: check_block_rows has held position + n to the row count, which itself
+  // came from a 32-bit dimension.
   const int32_t p = static_cast<int32_t>(position);
   const int32_t count = static_cast<int32_t>(n);
   KELVO_ASSIGN_OR_RETURN(Array audio_rows, audio.slice({p, 0}, {p + count, audio_shape[1]}, {1, 1}, s));
@@ -66,55 +112,33 @@
   KELVO_ASSIGN_OR_RETURN(Array sum, embedded.add(audio_typed, s));
   KELVO_ASSIGN_OR_RETURN(Array hidden, sum.contiguous(false, s));
 
-  // No window: a block needs concat-grown caches; the emulated window masks it.
-  std::vector<int32_t> next_ids;
-  std::vector<DecoderKvCache> grown;
-  if (caches.empty()) {
-    // A block from nothing: every layer starts a fresh cache.
-    KELVO_ASSIGN_OR_RETURN(DecoderStackOutput out,
-                           decoder_layers_logits_from_hidden_with_cache(
-                               rt, layer_count, std::move(hidden), nullptr, delay_tokens,
-                               cache_position_offset, std::nullopt, false, s));
-    next_ids = std::move(out.probe.next_token_ids);
-    grown = std::move(out.caches);
-  } else {
-    KELVO_ASSIGN_OR_RETURN(DecoderStackArraysOutput out,
-                           decoder_layers_logits_arrays_from_hidden_with_cache(
-                               rt, layer_count, std::move(hidden), caches, delay_tokens,
-                               cache_position_offset, std::nullopt, s));
-    KELVO_ASSIGN_OR_RETURN(next_ids, out.arrays.next_token_ids.to_vec_i32());
-    // Non-finite logits fail the step before any id taken from them is accepted or traced.
-    KELVO_TRY(rt.require_finite({&out.arrays.logits_finite}, "decoder logits"));
-    grown = std::move(out.caches);
-  }
-  // The indexing below reaches up to next_ids[n - 1], so a short result must stop here.
-  if (next_ids.size() != n) {
-    return kelvo::Error::msg("speculative verify expected " + std::to_string(n) + " ids, got " +
-                             std::to_string(next_ids.size()));
-  }
+  KELVO_ASSIGN_OR_RETURN(BlockPass pass,
+                         run_verify_block(rt, layer_count, std::move(hidden), n, caches, delay_tokens,
+                                          cache_position_offset, s));
   // next_ids[i] is the model's choice after ids[i], so it is compared with ids[i + 1]. For ids {5,
   // 9, 9, 9} and next_ids {9, 9, 4, 2} two guesses match: out_ids becomes {5, 9, 9} and
   // next_pending is 4, the model's own choice at the first mismatch.
   uint64_t accepted = 0;
-  while (accepted < n - 1 && next_ids[accepted] == ids[accepted + 1]) ++accepted;
+  while (accepted < n - 1 && pass.next_ids[accepted] == ids[accepted + 1]) ++accepted;
 
   const uint64_t cached_before = caches.empty() ? 0 : caches.front().cached_tokens;
-  append_speculative_trace(SpeculativeTrace{position, ids[0], n, accepted, next_ids, cached_before});
+  append_speculative_trace(
+      SpeculativeTrace{position, ids[0], n, accepted, pass.next_ids, cached_before});
 
   SpeculativeVerifyOutput result;
   result.out_ids.assign(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(accepted + 1));
-  result.next_pending = next_ids[accepted];
+  result.next_pending = pass.next_ids[accepted];
   result.accepted = accepted;
   // The extra 1 is the pending token, which entered the caches along with the accepted guesses.
   // With 100 tokens cached before and 2 accepted, 103 are kept; a block of 4 had grown them to
   // 104.
   const uint64_t kept =
       add_saturating(add_saturating(caches.empty() ? position : cached_before, accepted), 1);
-  KELVO_TRY(trim_speculative_decoder_caches(grown, kept, s));
+  KELVO_TRY(trim_speculative_decoder_caches(pass.caches, kept, s));
   if (switches::env_flag_value("KELVO_DARSK_SPEC_EVAL_AFTER_TRIM").value_or(false)) {
-    KELVO_TRY(eval_decoder_caches(grown));
+    KELVO_TRY(eval_decoder_caches(pass.caches));
   }
-  result.caches = std::move(grown);
+  result.caches = std::move(pass.caches);
   return result;
 }
 
@@ -124,8 +148,7 @@
     const std::vector<DecoderKvCache>& caches, uint64_t delay_tokens, uint64_t cache_position_offset,
     uint64_t position, const Stream& s) {
   // Refused before the block is built: n comes from a switch and may be huge.
-  const uint64_t rows = row_count(audio);
-  if (n >= 2 && add_saturating(position, n) > rows) return rows_exceeded(position, n, rows);
+  if (n >= 2) KELVO_TRY(check_block_rows(position, n, audio));
   std::vector<int32_t> draft(n, pad_id);
   // For n = 4 the block is the pending id followed by three pads. An n of 0 or 1 passes through
   // and is refused by the verify step.
